When a demo spectrum gets bad input, the failure is vague or does not show at all. A data file that cannot be opened, one with the wrong matrix size and one cut off halfway are hard to tell apart, and a report line without a number fails without naming the report. A sample interval or harmonic frequency that is not positive and finite, a pressure sample that is not finite and a negative line count all pass unnoticed and can give wrong measures. Each of these cases should fail with a message that says what is wrong and, for files, where. Valid input must give the same results as today.

The class turns one period of pressure into weighted power per bin, and its figures feed checks that compare demos. Such checks are only worth something if bad input stops them. Today several kinds of bad input either produce a plausible number or raise an exception that does not lead back to the input. I want each of them to fail where the bad value enters, with the value or the file position in the message.

The file reader has the most to gain. At present one condition covers the failed header read and `rows < 2`, and both give "not a demo data file". A path that does not exist also ends there, because extraction from an unopened stream fails. Someone who mistypes a folder is therefore told that the content is wrong. I test the stream first and report "cannot open demo data file", and I keep the existing text for a header that does not hold four integers.

The matrix size deserves its own message, because a well-formed header can still describe too little data. Take a header of 2, 1, 2, 2 followed by one time and one pressure. Here `columns` is 1 and `rows` is 2, so the present check passes, one column is read, and `time.at(1)` throws `std::out_of_range` from inside the standard library without a path. Under the new check the same file gives "demo data file of 2 rows and 1 columns, at least 2 of each needed", followed by the path. Zero or negative column counts take the same route, so the bounds-checked access is no longer needed as an error path.

Inside the matrix, every failed extraction is called a short file today, even when the file goes on and merely holds a word where a number belongs. The two cases call for different repairs: one file was cut off, the other is damaged at one spot. After a failed extraction, `file.eof()` separates them well enough. A number broken off at the very end of the file counts as short, which is the right reading. To give the position, the inner loop needs a row index instead of a range-based loop. I report row and column counted from 1, together with the matrix size.

The spacing comes from the first two times. If both are 0, the difference is 0, and `binWidth_` becomes 1 divided by 0, which is infinity. If the times fall, the bin width is negative and so is every bin frequency. Neither raises an error now. I check the difference in the reader, because only the reader knows the path and the two times, and the message shows both.

The constructor is public and also takes samples that never passed through a file, so it needs its own check on `sampleInterval`. It throws `std::invalid_argument`, since the fault lies with the caller's argument, while the reader keeps `std::runtime_error` for faults in a file. The condition is the same in both places, so a small predicate serves both. It tests `std::isfinite` as well as the sign, because an infinite interval is positive and still gives a bin width of 0.

Pressure samples need a check too. A simulation that diverges can hand over a NaN, and a single one goes through the transform into the power of the bins and into the total, so the levels come out as NaN with no hint of the cause. For the samples 0, NaN, 0, 0, the present constructor finishes normally and the object is useless. The new one throws "pressure sample at index 1 of 4 is not finite: nan". One pass over the samples is cheap next to the transform.

I considered enforcing the power-of-two sample count that the class comment mentions, and decided against it. `forwardFft` accepts any size but 0 and throws `std::invalid_argument` itself for that one, so a stricter rule here would reject input that works today.

The harmonic share hides the most misleading case. The distance of a bin from its nearest harmonic is multiplied by `step` before it is compared with half a bin. With a negative frequency `step` is negative, the product is never above 0, and every bin counts. A call with -50 Hz on a spectrum with some power therefore returns 1, the best possible share. One check in the program expects a share above 0.9 for a third of a stroke rate, and a sign error there would make it pass for the wrong reason. A frequency of 0 gives a share of 0 instead, which looks like a real measurement. Both now throw with the offending value in the message. Positive frequencies take exactly the same arithmetic as before.

In `strongestLines`, `count` is cast to `std::size_t` before it is capped. A count of -1 becomes the largest `std::size_t`, the cap reduces it to the number of bins, and the caller gets the whole spectrum sorted. I reject negative counts before the cast. A count of 0 still gives an empty list, and a count above the number of bins still gives all of them, because the cap stays.

The report reader converts text with `substr(20)` and `std::stod`. A line that holds only "Mean torque" has 11 characters, so `substr(20)` throws `std::out_of_range`, and neither the report nor the line is named. A current line with nothing after the comma fails inside `std::stod` in the same anonymous way. Both standard exceptions derive from `std::logic_error`, so one small helper can catch that base and throw `std::runtime_error` with the line and the path. It trims trailing white space from the quoted line, because the file is opened in binary mode and a carriage return would garble the message on a terminal.

I leave the NaN results of the report reader alone. The struct is documented to hold NaN when a line is missing, and a report that does not exist yields the same today. The demo table probably relies on that for demos without a report, so turning it into an error would be a separate decision. A current line without a comma also keeps its NaN.

Tests should pin down the distinctions and not just that something throws. Small temporary files can cover an absent path, a one-column matrix, a truncated matrix, a word in place of a number and two equal times, each checked for the relevant part of the message. Direct calls can cover a zero interval, a NaN sample, a negative frequency and a count of -1. One ordinary sine should still give the same level and strongest line as before. It remains to be checked that no caller catches `std::out_of_range` from these functions, since those cases now arrive as `std::runtime_error`.

@@ -16,6 +16,21 @@
 
 namespace tessary::sim {
 
+namespace {
+
+// A number as an error message shows it: 1e-05 and not 0.000010.
+std::string shortText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What a sample interval or a frequency has to be; false for NaN as well.
+bool positiveAndFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+}  // namespace
+
 // Turns one period of sound pressure into A-weighted mean-square power per bin, and answers each
 // later question about level, band, line or harmonic from that stored array, its bin width and its
 // total. The transform therefore runs once, in the constructor, and the queries only sum, compare
@@ -25,6 +40,13 @@
 DemoSpectrum::DemoSpectrum(const std::vector<double>& pressure, double sampleInterval)
 {
     const std::size_t n = pressure.size();
+    if (!positiveAndFinite(sampleInterval))
+        throw std::invalid_argument("sample interval must be positive and finite, not " + shortText(sampleInterval));
+    // A single NaN or infinity would spread through the transform into the bins and the total.
+    const auto bad = std::find_if(pressure.begin(), pressure.end(), [](double p) { return !std::isfinite(p); });
+    if (bad != pressure.end())
+        throw std::invalid_argument("pressure sample at index " + std::to_string(bad - pressure.begin()) + " of " +
+                                    std::to_string(n) + " is not finite: " + shortText(*bad));
     std::vector<std::complex<double>> spectrum(pressure.begin(), pressure.end());
     forwardFft(spectrum);
     binWidth_ = 1.0 / (sampleInterval * static_cast<double>(n));
@@ -41,22 +63,38 @@
 DemoSpectrum DemoSpectrum::fromMatrixFile(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open demo data file: " + path.string());
     int rows = 0, columns = 0, first = 0, second = 0;
-    // The second and fourth header numbers size the matrix, and at least two rows are needed
-    // because row[1] is read below.
-    if (!(file >> first >> columns >> second >> rows) || rows < 2)
+    // The second and fourth header numbers size the matrix.
+    if (!(file >> first >> columns >> second >> rows))
         throw std::runtime_error("not a demo data file: " + path.string());
+    // Two rows are needed because row[1] is read below, two columns because the spacing is the
+    // difference of two times.
+    if (rows < 2 || columns < 2)
+        throw std::runtime_error("demo data file of " + std::to_string(rows) + " rows and " +
+                                 std::to_string(columns) + " columns, at least 2 of each needed: " + path.string());
     std::vector<double> time, pressure;
     std::vector<double> row(static_cast<std::size_t>(rows));
     for (int c = 0; c < columns; ++c) {
-        for (double& value : row)
-            if (!(file >> value))
-                throw std::runtime_error("short demo data file: " + path.string());
+        for (std::size_t r = 0; r < row.size(); ++r) {
+            if (file >> row[r])
+                continue;
+            // Either the file is cut off here, or it goes on with something that is no number.
+            throw std::runtime_error(std::string(file.eof() ? "short demo data file, ends" : "no number in demo data file") +
+                                     " at row " + std::to_string(r + 1) + " of " + std::to_string(rows) +
+                                     ", column " + std::to_string(c + 1) + " of " + std::to_string(columns) + ": " +
+                                     path.string());
+        }
         time.push_back(row[0]);
         pressure.push_back(row[1]);
     }
-    // The first two times stand for the whole spacing; with fewer than two columns, at() throws.
-    return DemoSpectrum(pressure, time.at(1) - time.at(0));
+    // The first two times stand for the whole spacing.
+    const double interval = time[1] - time[0];
+    if (!positiveAndFinite(interval))
+        throw std::runtime_error("times do not rise over the first two columns (" + shortText(time[0]) + ", " +
+                                 shortText(time[1]) + ") of demo data file: " + path.string());
+    return DemoSpectrum(pressure, interval);
 }
 
 namespace {
@@ -95,6 +133,9 @@
 {
     std::vector<std::size_t> bins(weightedPower_.size());
     std::iota(bins.begin(), bins.end(), 0);
+    // The cast below would turn a negative count into a huge one, and so into every bin.
+    if (count < 0)
+        throw std::invalid_argument("number of spectral lines must not be negative: " + std::to_string(count));
     // Without this cap, a count above the number of bins would send the sort past the end.
     const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(count), bins.size());
     std::partial_sort(bins.begin(), bins.begin() + static_cast<long>(kept), bins.end(),
@@ -108,6 +149,10 @@
 
 double DemoSpectrum::shareOnHarmonics(double frequency) const
 {
+    // With a negative step every distance below would pass the half-bin test, and the share would
+    // come out as a perfect 1; a step of zero would give 0.
+    if (!positiveAndFinite(frequency))
+        throw std::invalid_argument("harmonic frequency must be positive and finite, not " + shortText(frequency));
     const double step = frequency / binWidth_;
     double sum = 0.0;
     for (std::size_t k = 1; k < weightedPower_.size(); ++k) {
@@ -121,6 +166,24 @@
     return sum / total_;
 }
 
+namespace {
+
+// The number that follows the first `skipped` characters of a report line.
+double figureAfter(const std::string& line, std::size_t skipped, const std::filesystem::path& path)
+{
+    try {
+        return std::stod(line.substr(skipped));
+    } catch (const std::logic_error&) {
+        // The base of what substr throws for a line that is too short and stod for a bad number.
+        // The file is read as binary, so a carriage return may end the line.
+        const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        throw std::runtime_error("no usable figure after the first " + std::to_string(skipped) +
+                                 " characters of the line \"" + shown + "\" in report: " + path.string());
+    }
+}
+
+}  // namespace
+
 ReportFigures reportFigures(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -130,11 +193,11 @@
         // rfind at position 0 is a prefix test. The value is read from column 20, and stod stops
         // at the unit behind it.
         if (line.rfind("Mean torque", 0) == 0)
-            figures.meanTorque = std::stod(line.substr(20));
+            figures.meanTorque = figureAfter(line, 20, path);
         if (line.rfind("Phase current", 0) == 0) {
             const std::size_t comma = line.find(", ");
             if (comma != std::string::npos)
-                figures.peakCurrent = std::stod(line.substr(comma + 2));
+                figures.peakCurrent = figureAfter(line, comma + 2, path);
         }
     }
     return figures;
